When the folder a window listens in is gone and its claim cannot move to another one, the window sometimes gives no reason why other starts cannot reach it, for example when another program already holds the claim there. If the folder later comes back with the window's socket still in it, an earlier reason stays on. The stated reason should match whether the window can be reached, since users and the log rely on it.

`move_if_needed` gives up in two places once `lock_in_own_folder` has been asked. The first is when there is no new place, or a place without a claim. There, `unreachable_because` is set only under `!placed && !here && own.fd`, so a successful result whose `claim` is empty sets nothing. The second is a failed `dup3`, which just returns `here`. With `here` false, both cases leave a window whose folder is gone and whose reason is empty or out of date. `DesktopClaim::unreachable_because` promises the reason when no request can arrive, and an empty text when the window listens.

The opposite fault is in `listen_at_names`. Its first block runs only when `listener.at(own, socket_name)` is false. If the own folder is moved away and then moved back, the descriptor still leads to the same folder and the same socket file, so `at` is true and the block is skipped. A reason set while the folder was away therefore survives, although callers can connect again.

I set the reason where each attempt fails, because only there is it known whether another program holds the claim or the descriptor could not be replaced. One general text set by the caller would lose that difference. In the `dup3` branch I save `errno` before formatting, since building the string may change it. I keep the `own.fd` condition in both places because each sentence names the old folder, which does not exist for a window that never had one. When `here` is true I set nothing, as the claim then stays where it still works. For recovery, I clear the reason when the listener is already at its name, rather than forcing a new socket: the existing one is good, and replacing it would drop callers for no gain.

Take `own.path` as `/run/user/1000/vantrel`, removed, with the claim locked by another program in `/home/u/.cache/vantrel-desktop`. Today `placed` holds a value, `placed->claim` is empty, and `unreachable_because` stays `""`. With the new lines it becomes "its folder /run/user/1000/vantrel is gone, and another program holds its claim in /home/u/.cache/vantrel-desktop". If the first folder is instead moved away while no other can be made, the present text "its folder /run/user/1000/vantrel is gone: ..." is set, and it stays after the folder is moved back. With the new lines, the next look that reaches `listen_at_names` clears it.

The text for a failed `lock_in_own_folder` keeps its wording, and both return values stay `here`. `Held` keeps the last told reason in `told_unreachable`, so repeated looks with the same reason probably add no further notes; that comparison still has to be checked. Tests should pin down the held claim with the old folder gone, and the folder moved away and back with its socket intact, expecting an empty reason and the same socket file at the end. The `dup3` failure is hard to provoke, so reading that branch carefully probably has to do.

@@ -84,17 +84,25 @@
   // cannot, the claim stays where it is.
   auto placed = lock_in_own_folder(claim_name, here);
   if (!placed || !placed->claim) {
-    if (!placed && !here && own.fd)
+    if (!here && own.fd)
       unreachable_because =
-          fmt::format("its folder {} is gone: {}", own.path.string(), placed.error().message);
+          placed ? fmt::format("its folder {} is gone, and another program holds its claim in {}",
+                               own.path.string(), placed->own.path.string())
+                 : fmt::format("its folder {} is gone: {}", own.path.string(), placed.error().message);
     return here;
   }
   // The claim keeps its number: a restart in place may have named it already.
   const int flags = ::fcntl(claim.get(), F_GETFD);
-  if (!claim)
+  if (!claim) {
     claim = std::move(placed->claim);
-  else if (::dup3(placed->claim.get(), claim.get(), (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) < 0)
+  } else if (::dup3(placed->claim.get(), claim.get(), (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) < 0) {
+    const int error = errno;
+    if (!here && own.fd)
+      unreachable_because =
+          fmt::format("its folder {} is gone, and its claim could not move to {}: {}", own.path.string(),
+                      placed->own.path.string(), system_error_text(error));
     return here;
+  }
   // Nothing is left listening where no program answers any more: a caller there would wait.
   stop_listening();
   own = std::move(placed->own);
@@ -103,7 +111,11 @@
 }
 
 void Held::listen_at_names() {
-  if (!listener.at(own, socket_name)) {
+  if (listener.at(own, socket_name)) {
+    // Also when the own folder was away for a while and came back with the socket still in it: what
+    // kept callers from it then no longer does.
+    unreachable_because.clear();
+  } else {
     auto listening = listen_in(own, socket_name, notes);
     if (listening) {
       listener = std::move(*listening);
